Some cases in the file system tests can pass although the step they judge never took place. The failed-write test is green when no child process could be started. The kind check for a path below a file compares against the value that the check before it left behind. The open-mode test ignores the status of its size and close calls, and judges kept or refused bytes by length or status alone. These cases should fail whenever the step they rest on did not happen or left wrong bytes. Otherwise a green run proves too little.

The most serious hole is in the test of a write that fails while growing. It calls fork, branches on child == 0, and then calls waitpid without looking at either return value. If fork fails, child is -1, and waitpid with -1 means any child of the process. With no child running, that call returns -1 with ECHILD and leaves status at its initial 0.

A status of 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks are satisfied. The file still has the 100 bytes written before the fork, so the size check holds too. The whole test is therefore green although the write past the limit was never tried. After the change, the value -1 stops the test right after fork, with a message that the child could not be started.

The wait itself needs the same care. Even with a real child, waitpid can return -1 because a signal interrupted it, and status would again stay 0 and read as success. I want an interruption to mean waiting again and any other error to fail the test. A small wait_for_child at the top of the file does that and returns 0 or an errno value, the same convention as the file system calls under test. The alternative is a retry loop in the middle of the test, which would distract from what the test is about.

Inside the child, the result of setrlimit is dropped as well. This is not a silent pass: without the limit the write would most likely succeed, the child would exit with 1, and the parent would say that the write did not fail with EFBIG. That message blames the file system for a failed preparation. I let the child exit with 2 in that case, before the write, and the parent reports this value with a text of its own. I leave the std::signal call as it is, because if ignoring SIGXFSZ did not work, the signal would end the child and the WIFEXITED assertion would already catch it.

The child must go on reporting through its exit status. A googletest assertion there would record its failure only in the child's copy of the test state, where the parent never sees it. The new ASSERT_NE on the fork result runs in both processes, but in the child the value is 0, so it passes there and does nothing else. The comment about _exit moves up to the first place that calls it, since there are now two.

The end of that test looks only at the length. A size of 100 would also result if the recovery cut the file too far and grew it again with zeros. Reading the file back through the fixture and comparing it with 100 letters a closes this, and it does so by a path that does not go through the interface being tested. The read comes after the handle is closed, and the status of that close is now checked too.

The second hole is in the kind checks. The variable kind starts as kOther and is then reused by four direct calls of fs.kind. The third call expects kMissing for NONE, and the fourth expects kMissing for ONE/X. If the fourth call returned 0 but never stored a result, kind would still be kMissing from NONE and the check would pass. This is precisely the case where the system answers ENOTDIR and the implementation has to translate it, so it is where a forgotten assignment is most plausible.

The loop below already guards against this for entry_kind by setting kind back to kOther each time. I could add such resets between the four direct calls, but the table behind the loop holds the same four names with the same expected kinds. It is simpler to let the loop ask both functions about each entry, with a reset before each call. For ONE/X, an fs.kind that stores nothing now leaves kOther, which differs from the expected kMissing, and the failure message carries the entry name.

The path given to fs.kind becomes the drive folder, a slash and the entry name. For ONE/X this should name the same place as appending /X to the path of ONE, so no case is lost. The comment explaining ENOTDIR stays, but it belongs above the table now, because the table is where ONE/X appears.

The open-mode test has the milder form of the same problem. It calls fs.size twice and throws the status away, so a failing call that stored 0 would satisfy the check after kCreateEmpty. I assert the status in both places, as later lines need the value. The statuses of the three close calls around them are checked in the same way, with EXPECT, since nothing after them depends on the outcome.

That test also claims in a comment that kReadWrite kept the 9 bytes of OLD, but it only compares the length. Nine zero bytes would give size 9 and pass today. Comparing the content with old bytes makes the comment true in full. Similarly, the write through a handle opened with kRead only has to return something other than 0. An implementation that stored the x and then reported an error would pass. OLD is empty at that point, so reading it back and expecting an empty text shows that the refusal had no effect.

All of these expectations follow from the contract in the file system header: calls return 0 or an errno value, kReadWrite opens an existing file, and kMissing is not an error. I therefore expect the present implementation to satisfy them. One environment could behave differently: if the test program is started with SIGCHLD ignored, waitpid ends with ECHILD and the test now fails, whereas today it passes without knowing how the child ended. I consider that failure right, because the outcome really is unknown there.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing_support::DriveFixture;
+
+// Waits until the process `child` has ended and stores how it ended in *status. Returns 0 or an
+// errno value; a signal that only interrupts the waiting is no error, the waiting goes on.
+int wait_for_child(pid_t child, int* status) {
+  while (waitpid(child, status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Calls the file system interface directly on real files and folders, below the file numbers and
 // error numbers of the other tests. Each operation returns 0 or an errno value and hands its
@@ -58,17 +69,21 @@
   drives.write_file('A', "OLD", "old bytes");
   ASSERT_EQ(fs.open(a, "OLD", files::OpenHow::kReadWrite, &handle), 0);
   uint64_t size = 0;
-  fs.size(handle, &size);
+  ASSERT_EQ(fs.size(handle, &size), 0);
   EXPECT_EQ(size, 9u);
-  fs.close(handle);
+  EXPECT_EQ(fs.close(handle), 0);
+  // The length alone would not show that the bytes are still the old ones.
+  EXPECT_EQ(drives.read_file('A', "OLD"), "old bytes");
   // The same name is opened again: kReadWrite kept its 9 bytes, and kCreateEmpty cuts them to 0.
   ASSERT_EQ(fs.open(a, "OLD", files::OpenHow::kCreateEmpty, &handle), 0);
-  fs.size(handle, &size);
+  ASSERT_EQ(fs.size(handle, &size), 0);
   EXPECT_EQ(size, 0u);
-  fs.close(handle);
+  EXPECT_EQ(fs.close(handle), 0);
   ASSERT_EQ(fs.open(a, "OLD", files::OpenHow::kRead, &handle), 0);
   EXPECT_NE(fs.write(handle, 0, "x"), 0);  // read only
-  fs.close(handle);
+  EXPECT_EQ(fs.close(handle), 0);
+  // The refused write must not have reached the file, which kCreateEmpty left empty.
+  EXPECT_EQ(drives.read_file('A', "OLD"), "");
   // Here the drive folder itself is the name to open. POSIX open accepts a folder for reading, so
   // EISDIR in this mode needs a check of its own.
   EXPECT_EQ(fs.open(drives.root, "A", files::OpenHow::kRead, &handle), EISDIR);
@@ -81,17 +96,8 @@
   drives.write_file('A', "ONE", "1");
   drives.write_file('A', "TWO", "2");
   std::filesystem::create_directory(drives.path('A', "SUB"));
-  files::FileKind kind = files::FileKind::kOther;
-  EXPECT_EQ(fs.kind(drives.path('A', "ONE"), &kind), 0);
-  EXPECT_EQ(kind, files::FileKind::kFile);
-  EXPECT_EQ(fs.kind(drives.path('A', "SUB"), &kind), 0);
-  EXPECT_EQ(kind, files::FileKind::kFolder);
-  EXPECT_EQ(fs.kind(drives.path('A', "NONE"), &kind), 0);
-  EXPECT_EQ(kind, files::FileKind::kMissing);
-  // ONE is a file, so nothing can lie below it. The system's own answer to such a path is ENOTDIR,
-  // but here it counts as missing, with status 0.
-  EXPECT_EQ(fs.kind(drives.path('A', "ONE") + "/X", &kind), 0);
-  EXPECT_EQ(kind, files::FileKind::kMissing);
+  // ONE is a file, so nothing can lie below it. The system's own answer to ONE/X is ENOTDIR, but
+  // here it counts as missing, with status 0.
   const struct {
     const char* name;
     files::FileKind kind;
@@ -100,8 +106,11 @@
                  {"NONE", files::FileKind::kMissing},
                  {"ONE/X", files::FileKind::kMissing}};
   for (const auto& entry : entries) {
-    // Set back each time, so that a call that leaves kind unset cannot pass with the value of the
-    // entry before.
+    // No entry is of kind kOther. It is set before each call, so that a call that leaves kind
+    // unset cannot pass with the value of the call before.
+    files::FileKind kind = files::FileKind::kOther;
+    EXPECT_EQ(fs.kind(drives.folder('A') + "/" + entry.name, &kind), 0) << entry.name;
+    EXPECT_EQ(kind, entry.kind) << entry.name;
     kind = files::FileKind::kOther;
     EXPECT_EQ(fs.entry_kind(drives.folder('A'), entry.name, &kind), 0) << entry.name;
     EXPECT_EQ(kind, entry.kind) << entry.name;
@@ -143,29 +152,37 @@
   // The limit is set in a child process so that the test program itself stays free of it. The
   // child inherits the open handle and writes to the same file.
   const pid_t child = fork();
+  // Without a child nothing would try the write, and the file would keep its 100 bytes anyway.
+  ASSERT_NE(child, -1) << "the child process could not be started";
   if (child == 0) {
     // By default this signal ends the process; ignored, it lets the write return EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     // The write would bring the file from 100 to 200 bytes, so 50 bytes still fit before the limit
     // stops it.
     rlimit limit{150, 150};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit leaves at once, without running the exit handlers that the child copied from the test
+    // program. Status 2 means that the limit is not in force and the write was not tried.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     const int status = fs.write(handle, 100, std::string(100, 'b'));
-    // _exit leaves at once, without running the exit handlers that the child copied from the test
-    // program.
     _exit(status == EFBIG ? 0 : 1);
   }
+  // A wait that fails leaves status at 0, which would read as a child that ended well.
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(wait_for_child(child, &status), 0);
   // The exit status has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
   uint64_t size = 0;
   ASSERT_EQ(fs.size(handle, &size), 0);
   // The 50 bytes that fitted must be gone again; 150 here would mean that part of the failed write
   // stayed.
   EXPECT_EQ(size, 100u);
-  fs.close(handle);
+  EXPECT_EQ(fs.close(handle), 0);
+  // The old bytes must be there too, not only as many bytes as before.
+  EXPECT_EQ(drives.read_file('A', "F.DAT"), std::string(100, 'a'));
 }
 
 }  // namespace
